The point-search kernels rely on promises from their callers that they never verify. If a row marked `at_floor` holds other comparison levels, or a row skipped as quiet has a level below `floor`, `row_keys` returns a wrong key without any sign. Badly sized bands and strides are accepted just as silently. In builds with assertions enabled, breaking one of these promises should stop the process with a single stderr line that names the kernel, the broken rule and the values involved, so the cause is found at its source. Builds with `NDEBUG` must keep their present results and speed.

The kernels in this file are fast because they skip work on the strength of something the caller promises. When a promise is false, the result is still an ordinary byte or an ordinary row of bytes, so nothing distinguishes it from a correct one. I want such a mistake to be reported in the kernel that was misled, and not show up much later as a missing or misplaced point.

The clearest case is the quiet branch of `row_keys_of`. Once `quiet[r]` is non-zero, the row gets key 0 and the loop continues without reading its means or levels. The comment there says that this equals the full computation when every comparison level in the row is at least the floor the bounds were made with. Nothing tests that condition, although `comparison` and `floor` are both at hand.

Take `DetectAbsDiff`, a floor of 30, a mean of 100 throughout, and a row 3 whose frame bytes are all 100 except for 125 at column 70. The contrast at column 70 is 25, which does not exceed the floor, so the row is quiet when it is tested. If the level at column 70 is 10 by mistake, the correct key is 25 less 10, which is 15, but the present code stores 0. With the check, an assertion build prints `tessory row_keys: a quiet row has a comparison level below the floor (row 3, column 70, level 10, least 30, most 255)` and aborts.

The second case is the `at_floor` route. A marked row has `floor` subtracted once from its contrast maximum, and its own levels are never read. Suppose the floor is 30, the largest contrast is 45 at column 12, the level there is 40, and every other pixel has contrast 0. The correct key is 5, but the present code gives 15. The new report names column 12, level 40, and 30 as both the least and the most allowed value.

Both cases ask the same question: do the levels of the span lie within a range? One helper, `check_levels`, therefore takes the two limits and the text of the rule. The quiet branch passes `floor` and 255, because a higher level still leaves key 0 correct. The `at_floor` branch passes `floor` for both limits, because that shortcut is exact only when the level equals the floor.

I place each check inside the branch that skips the levels, and not at the top of the loop for every row. A row that takes the per-pixel route reads its real levels and gets the right key whatever they are, so a report there would complain about a result that is correct. The price is that a low level in a row not currently judged quiet goes unreported until the row is judged quiet. I accept that, because the report then always concerns a key that rests on the false promise. For the same reason the scan covers only the columns of the span, since levels outside it cannot affect the key.

With a null `comparison` there is no level row to read. The quiet branch has to test for that before calling the helper. The `at_floor` branch is reached only after the null case has been handled, so it needs no such test.

The remaining promises concern shapes, and they can be tested once per call. `quiet_bounds_band` is documented to take at most `kQuietRows` rows, and its caller passes `std::min(kQuietRows, h - y)`. In `row_keys`, non-null `bounds` require `n` to be at least `kQuietColumns`. When there is more than one band, `bounds_stride` must also hold a pair of bytes per tile, or the bands overlap. For 130 columns that is three tiles and six bytes.

The two kernels that write several rows have a similar problem with their output strides. In `block_key_maxima`, 96 columns make three blocks of 32, so with two rows and a `maxima_stride` of 2 the second row's first maximum replaces the first row's last one. `cut_contrast_rect` is documented to need an `out_stride` that is a multiple of 64, and a stride shorter than `n` would make its rows overlap too. These checks apply only from two rows upwards. With a single row the stride is multiplied by zero, and the engine does pass a `maxima_stride` of 0 with one row, which has to stay valid. The overlap test uses the magnitude of the stride, so a negative stride is not called an overlap when its rows are in fact apart.

Plain `assert` is the obvious alternative, but it prints only the expression and its source line. For a bad level, the row, the column and the value are what lead back to the caller, and a failed comparison inside a loop gives none of them. A small `contract_broken` function taking a list of named values prints all of them on one line. It is marked cold and noinline so that the formatting code stays out of the kernels.

I also considered reporting and carrying on. The same false promise would probably recur on every frame, so stderr would fill up while the program kept using keys known to be wrong. Stopping at the first report matches what an assertion normally does. Returning an error is not an option, because these functions return a plain byte or nothing, and their declarations have to stay as they are.

The checks depend on `NDEBUG` through one constant, `kCheckContracts`. I use an ordinary condition on that constant and do not wrap each call site in the preprocessor, so the checks are always compiled and cannot quietly stop building. When the constant is false, an optimising compiler drops the branches and the row scans with them. When it is true, quiet and `at_floor` rows have their levels read again, which gives up part of the saving those shortcuts exist for. I still have to check which of the program's builds define `NDEBUG`, since any timing should be taken in one that does.

What callers can notice is limited to builds with assertions, where a broken promise now ends the process. For valid arguments the checks only read, and the statements that store keys, bounds and maxima keep their expressions. I put braces around the three-way choice between key routes because the middle branch now holds two statements, and the order of its conditions does not change.

Tests should pin down both sides. Death tests in an assertion build can feed the two level examples and expect the kernel name, row, column and level in the message. Valid calls close to each limit matter just as much: a band of exactly 8 rows, `n` of exactly 64 with bounds, a level equal to the floor in a quiet row, and a single row with stride 0. Each of these must return normally with the same bytes as in a build with `NDEBUG`.

@@ -5,12 +5,16 @@
  * function picks an inlined template instance by polarity and by whether a comparison row is
  * given, so the per-pixel loops carry no such branches. Per-tile quiet bounds let row_keys skip
  * rows whose frame bytes stay within the floor of every mean in their tiles. key_find then locates
- * a pixel holding a given key.
+ * a pixel holding a given key. Builds with assertions also check what the shortcuts take on trust
+ * from the caller, and stop with a line on stderr when it does not hold.
  */
 #include "lib/detect_kernels.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "lib/clones.hpp"
 #include "lib/pixel_math.hpp"
@@ -23,6 +27,52 @@
 // A 64-byte vector of the GCC vector extension; the vector paths are built from its element-wise
 // minima, maxima and subtraction, which wraps modulo 256 on these unsigned bytes.
 typedef std::uint8_t u8x64 __attribute__((vector_size(64)));
+
+// Whether the kernels check their callers' promises: only in builds with assertions, since some
+// checks read whole rows. When false, the checks are dead code that the optimiser drops.
+#ifdef NDEBUG
+constexpr bool kCheckContracts = false;
+#else
+constexpr bool kCheckContracts = true;
+#endif
+
+// A named number in a report.
+struct Fact {
+  template <class T>
+  Fact(const char* fact_name, T number) : name(fact_name), value(static_cast<long long>(number)) {}
+  const char* name;
+  long long value;
+};
+
+// Prints one line with the kernel, the broken rule and the values that broke it, then aborts:
+// "tessory row_keys: <rule> (row 3, column 70, ...)".
+[[noreturn, gnu::cold, gnu::noinline]] void contract_broken(const char* kernel, const char* rule,
+                                                            std::initializer_list<Fact> facts) {
+  std::fprintf(stderr, "tessory %s: %s (", kernel, rule);
+  const char* gap = "";
+  for (const Fact& fact : facts) {
+    std::fprintf(stderr, "%s%s %lld", gap, fact.name, fact.value);
+    gap = ", ";
+  }
+  std::fputs(")\n", stderr);
+  std::abort();
+}
+
+// Reports the first comparison level of the span that lies outside least..most, for a row whose
+// key is found without reading its levels; `level` points at column 0 of row r.
+void check_levels(const char* rule, const std::uint8_t* level, std::size_t r, const Span& s,
+                  std::uint8_t least, std::uint8_t most) {
+  for (std::size_t i = s.begin; i < s.end; ++i)
+    if (level[i] < least || level[i] > most)
+      contract_broken("row_keys", rule,
+                      {{"row", r}, {"column", i}, {"level", level[i]}, {"least", least}, {"most", most}});
+}
+
+// Whether output rows of `width` bytes, `stride` bytes apart, keep clear of each other; a single
+// row always does, whatever its stride.
+inline bool rows_apart(std::ptrdiff_t stride, std::size_t width, std::size_t rows) {
+  return rows < 2 || static_cast<std::size_t>(stride < 0 ? -stride : stride) >= width;
+}
 
 // The per-pixel contrast for a polarity, always within 0..255: frame 120 against mean 100 gives 20
 // for DetectLight, 0 for DetectDark and 20 for DetectAbsDiff.
@@ -130,6 +180,8 @@
 TESSORY_CLONES
 void quiet_bounds_band(ContrastPolarity polarity, const std::uint8_t* mean8, std::size_t n, std::size_t rows,
                        std::uint8_t floor, std::uint8_t* bounds) {
+  if (kCheckContracts && rows > kQuietRows)
+    contract_broken("quiet_bounds_band", "a band has too many rows", {{"rows", rows}, {"most", kQuietRows}});
   // k counts tiles: bounds[2k] is the low bound of tile k and bounds[2k + 1] its high bound.
   for (std::size_t x = 0, k = 0; x < n; x += kQuietColumns, ++k) {
     std::uint8_t least = 255, most = 0;
@@ -234,6 +286,10 @@
       // computation when every comparison level in the row is at least the floor the bounds were
       // made with.
       if (quiet[r] != 0) {
+        // A higher level leaves key 0 right, so only the lower limit counts.
+        if (kCheckContracts && comparison != nullptr)
+          check_levels("a quiet row has a comparison level below the floor", comparison + r * n, r, s, floor,
+                       255);
         out[r] = 0;
         continue;
       }
@@ -243,12 +299,16 @@
     // so the floor is subtracted once from the maximum, since a constant saturating subtraction
     // keeps the order (maximum 45 and floor 30 give 15). Otherwise each pixel subtracts its own
     // level.
-    if (comparison == nullptr)
+    if (comparison == nullptr) {
       out[r] = contrast_span<P, false, false>(f, m, nullptr, nullptr, len);
-    else if (at_floor[r] != 0)
+    } else if (at_floor[r] != 0) {
+      if (kCheckContracts)
+        check_levels("a row marked at_floor has another comparison level", comparison + r * n, r, s, floor,
+                     floor);
       out[r] = sub_sat(contrast_span<P, false, false>(f, m, nullptr, nullptr, len), floor);
-    else
+    } else {
       out[r] = contrast_span<P, true, false>(f, m, comparison + r * n + s.begin, nullptr, len);
+    }
   }
 }
 
@@ -259,6 +319,16 @@
               const std::uint8_t* mean8, const std::uint8_t* comparison, const std::uint8_t* at_floor,
               std::uint8_t floor, const std::uint8_t* bounds, std::size_t bounds_stride, std::uint8_t* quiet,
               std::size_t round, const Span* spans, std::size_t n, std::size_t rows, std::uint8_t* out) {
+  if (kCheckContracts && bounds != nullptr) {
+    // A band holds a (low, high) pair for each tile, the narrower last one included.
+    const std::size_t band = 2 * ((n + kQuietColumns - 1) / kQuietColumns);
+    if (n < kQuietColumns)
+      contract_broken("row_keys", "quiet bounds are given for rows narrower than a tile",
+                      {{"n", n}, {"least", kQuietColumns}});
+    if (rows > kQuietRows && bounds_stride < band)
+      contract_broken("row_keys", "bands of quiet bounds overlap",
+                      {{"bounds_stride", bounds_stride}, {"least", band}});
+  }
   switch (polarity) {
     case ContrastPolarity::DetectLight:
       return row_keys_of<ContrastPolarity::DetectLight>(frame, frame_stride, mean8, comparison, at_floor, floor,
@@ -440,6 +510,12 @@
                        std::size_t frame_bytes, const std::uint8_t* mean8, std::ptrdiff_t mean8_stride,
                        std::size_t mean8_bytes, std::uint8_t cut, std::uint8_t* out, std::ptrdiff_t out_stride,
                        std::size_t n, std::size_t rows) {
+  // A single row never uses its stride.
+  if (kCheckContracts && rows > 1 && out_stride % 64 != 0)
+    contract_broken("cut_contrast_rect", "out_stride is not a multiple of 64", {{"out_stride", out_stride}});
+  if (kCheckContracts && !rows_apart(out_stride, n, rows))
+    contract_broken("cut_contrast_rect", "output rows overlap",
+                    {{"out_stride", out_stride}, {"n", n}, {"rows", rows}});
   switch (polarity) {
     case ContrastPolarity::DetectLight:
       return cut_contrast_rows<ContrastPolarity::DetectLight>(frame, frame_stride, frame_bytes, mean8,
@@ -524,6 +600,10 @@
 void block_key_maxima(const std::uint8_t* contrast, std::ptrdiff_t contrast_stride,
                       const std::uint8_t* comparison, std::ptrdiff_t comparison_stride, std::size_t n,
                       std::size_t rows, std::uint8_t* maxima, std::ptrdiff_t maxima_stride) {
+  const std::size_t blocks = (n + kSearchBlock - 1) / kSearchBlock;
+  if (kCheckContracts && !rows_apart(maxima_stride, blocks, rows))
+    contract_broken("block_key_maxima", "rows of maxima overlap",
+                    {{"maxima_stride", maxima_stride}, {"blocks", blocks}, {"rows", rows}});
   if (comparison != nullptr)
     block_maxima_rows<true>(contrast, contrast_stride, comparison, comparison_stride, n, rows, maxima,
                             maxima_stride);
